In packet mode, WriteMultiBuffer drops any datagram that fails to seal and still reports success. That is right for a datagram that is too large, but a failing size encoder or authenticator goes unnoticed, and later datagrams are sealed after it. Such a failure should end the write with its own error, after the chunks sealed before it have been sent. If sending them fails, that error is returned instead. Oversized datagrams should still be dropped quietly. One that cannot fit even without padding should also not use up a padding length, because the peer's reader never sees that chunk and would fall out of step.

In the packet branch, each non-empty Buffer is moved into a one-element list and passed to Seal, and the chunk is kept only if Seal succeeds. When it does not, the error is simply discarded. The comment justifies this with "too large", but the condition does not check for that reason. Any error from Seal gets the same treatment, and the caller receives the result of writing whatever else was sealed, or plain success if nothing was.

Size is not the only reason for Seal to fail. ChunkSizeEncoder::Encode and Authenticator::Seal both return Result<void>, so either can refuse a chunk. Losing one oversized datagram is normal for a packet transport, whereas a broken authenticator probably means that no further datagram can be sent. At the moment the caller cannot tell these two cases apart.

Carrying on after such a failure also makes little sense for the chunks that follow. By then the padding length has been drawn, and the size state may have advanced for a chunk that never leaves. The comment in Seal says that AuthenticationReader draws padding in the same order and that some generators share state with the size. A later chunk may therefore be sealed with state that the peer has not reached, so I stop at the first failure that is not about size.

The same concern applies to oversized datagrams, which must still be dropped. Seal draws the padding as its very first step and only then compares total with buf::Size. A datagram that has no chance of fitting thus advances the generator anyway, although the peer never receives a chunk for it. I compare size_bytes plus encrypted with the limit before drawing, and I keep the second comparison after the draw, because the padding can still push a borderline payload over the limit.

Take a 2-byte size field, 16 bytes of overhead and a datagram of 2040 bytes. buf::Size is 2048, encrypted is 2056, and the two fixed parts add up to 2058. Today a padding of, say, 10 is drawn first, total becomes 2068, and the datagram is dropped with one draw spent. With the early comparison, 2058 is already above 2048, so the datagram is dropped and the generator stays where it was. A payload of 2030 bytes gives exactly 2048 and passes the early comparison, since the test is strictly greater than.

A payload of 2025 bytes in the same setup needs 2043 bytes before padding. It fits if the draw is at most 5 and is dropped if the draw is larger, and in the latter case the draw is still spent. I could refuse everything above MaxPayload in advance, which would avoid this, but it would also drop datagrams that get through today thanks to a small draw. I prefer to keep delivering those, so the early comparison covers only what can never fit.

To tell the failures apart, the packet branch needs something sturdier than the message text. Seal is a private member declared in the header, so its return type should stay as it is. Error already carries a std::error_code through WithCode and Code, and std::errc::message_size describes this condition well. One small helper builds the error with that code and another tests for it, so both size comparisons and the packet branch agree on a single definition. I still have to check that Text prints the message unchanged when a code is set as well.

When a different error appears, the chunks sealed before it are in the right order and still match the peer's state, so they should go out. Suppose a list holds datagrams of 100, 200 and 300 bytes, and the authenticator fails only on the second. Today the first and third chunks are written and the caller gets the result of that write. Under the new lines the first chunk is written, the third datagram is never sealed, and the caller gets the authenticator's error. If the write itself fails, I return the write error, because the connection below is then broken too.

Ownership needs no extra work. The Buffer being sealed belongs to the local list and is released with it, and ReleaseMulti on mb runs after the loop whether the loop finishes or breaks, so the datagrams that were not reached are released as well. If nothing was sealed and nothing failed other than on size, the write still returns success without calling the next writer.

A test should use a padding generator that counts its draws and an authenticator that can be told to fail on a given call. It should check that a 2040-byte datagram between two small ones is dropped, that the write succeeds, and that only two draws happen. It should also check that a failure on the second of three datagrams passes one chunk to the next writer and returns the authenticator's error. A last case with a failing next writer should pin down that the write error is the one returned.

@@ -4,16 +4,29 @@
  * packets, or even cuts of at most MaxPayload bytes for a stream. All of them go through Seal,
  * which builds a chunk inside a single Buffer and advances the padding, size and authenticator
  * state, so chunks must reach the peer in the order they were sealed.
+ *
+ * A chunk that does not fit in a Buffer fails with the code std::errc::message_size. The packet
+ * path drops such a datagram and goes on; any other sealing failure ends the write with its error.
  */
 #include "zerran-core/common/crypto/authentication_writer.h"
 
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "zerran-core/common/crypto/errors.h"
 #include "zerran-core/common/dice/dice.h"
 
 namespace zerran::common::crypto {
 namespace {
+
+// The failure of a chunk that needs `total` bytes, more than one Buffer holds. The code sets it
+// apart from failures of the size encoder and the authenticator.
+Error TooLarge(std::int32_t total) {
+  return NewError("size too large: ", total).WithCode(std::make_error_code(std::errc::message_size));
+}
+
+bool IsTooLarge(const Error& err) { return err.Code() == std::errc::message_size; }
 
 // Padding needs no secrecy; it travels in the clear.
 void FillPadding(std::span<std::uint8_t> out) {
@@ -47,13 +60,18 @@
 }
 
 Result<buf::Buffer> AuthenticationWriter::Seal(buf::MultiBuffer& mb, std::int32_t n) {
+  const auto size_bytes = static_cast<std::int32_t>(size_parser_->SizeBytes());
+  const auto encrypted = n + static_cast<std::int32_t>(auth_->Overhead());
+  // Refused before the padding is drawn: the peer never sees this chunk, so a draw for it would
+  // put the generator one step ahead of the reader's.
+  if (size_bytes + encrypted > buf::Size) return unexpected(TooLarge(size_bytes + encrypted));
+
   // Drawn before the size is encoded, the order in which AuthenticationReader draws it; swapping
   // the two would break generators that share state.
   const auto padding = padding_ ? static_cast<std::int32_t>(padding_->NextPaddingLen()) : 0;
-  const auto size_bytes = static_cast<std::int32_t>(size_parser_->SizeBytes());
-  const auto encrypted = n + static_cast<std::int32_t>(auth_->Overhead());
   const auto total = size_bytes + encrypted + padding;
-  if (total > buf::Size) return unexpected(NewError("size too large: ", total));
+  // A payload above MaxPayload may fit or not, depending on the padding just drawn.
+  if (total > buf::Size) return unexpected(TooLarge(total));
 
   buf::Buffer b = buf::Buffer::New();
   auto size_field = b.Extend(size_bytes);
@@ -83,6 +101,8 @@
   }
 
   if (transfer_type_ == protocol::TransferType::Packet) {
+    // The first sealing failure other than a datagram's size.
+    std::optional<Error> failure;
     out.reserve(mb.size());
     for (auto& b : mb) {
       // An empty Buffer would be sealed into an end chunk and make the reader stop early.
@@ -90,12 +110,26 @@
       buf::MultiBuffer one;
       const auto n = b.Len();
       one.push_back(std::move(b));
-      // A datagram that cannot be sealed (too large) is dropped; the rest still go.
-      if (auto chunk = Seal(one, n)) out.push_back(std::move(*chunk));
+      auto chunk = Seal(one, n);
+      if (chunk) {
+        out.push_back(std::move(*chunk));
+        continue;
+      }
+      // A datagram that is too large is dropped; the rest still go.
+      if (IsTooLarge(chunk.error())) continue;
+      // The padding and size state may have advanced for a chunk that is never sent, so nothing
+      // more is sealed after this.
+      failure = std::move(chunk.error());
+      break;
     }
     buf::ReleaseMulti(mb);
-    if (out.empty()) co_return Result<void>{};
-    co_return co_await writer_->WriteMultiBuffer(std::move(out));
+    // Chunks sealed before a failure are still in step with the peer, so they go out first.
+    if (!out.empty()) {
+      auto written = co_await writer_->WriteMultiBuffer(std::move(out));
+      if (!written) co_return unexpected(std::move(written.error()));
+    }
+    if (failure) co_return unexpected(std::move(*failure));
+    co_return Result<void>{};
   }
 
   const std::int32_t max_payload = MaxPayload();
